The spelling dialog forgets where the user put it, so someone who drags it off the text has to do so again at the next check. Within a session it should reopen where it last stood, unless that spot is no longer on a screen.

The handler given to CLTxtMng::SetSpellingDialog constructs a new DlgSpellCheck on each call, sets it up with the engine, the word and the mode, runs it and lets it go out of scope. Nothing about the window outlives the call, so a position the user chose is lost when the dialog closes. This matters more here than for most dialogs, because the user needs to read the text around the suspect word while the dialog is open.

I keep the position in a static std::optional<QPoint> inside the handler. The handler is the one place here that sees the dialog both before it opens and after it closes, and DlgSpellCheck itself needs no new interface. Keeping one dialog object alive between checks would also preserve the position, but it would carry the previous engine, word and suggestions along with it. Writing the position to the settings would add a stored value, which is more than a session-long convenience needs.

Suppose the user drags the dialog to (900, 120) and closes it. Today the next check builds a dialog that knows nothing of that point and opens at its default place. With the change, pos() gives (900, 120) after DoModal returns, and the next dialog is moved there before it runs. If the remembered point is (2500, 200) on a second monitor that has since been unplugged, leaving one 1920 by 1080 screen at the origin, QGuiApplication::screenAt returns null and the dialog takes its default place. The same happens when the top-left corner was dragged past the edge of every screen.

The first check of a session has no remembered point, so it opens as it does now. A dialog the user never moved also reopens where it stood, even if the main window has moved meanwhile. I still have to check that DoModal does not place the dialog itself after move has been called, and some window systems ignore a requested position. A test should run the handler twice, move the first dialog, and compare the second one's position. It should also cover a remembered point outside all screens.

@@ -18,6 +18,11 @@
 #include "document/LabelDocWindows.h"
 #include "document/LabelsDoc.h"
 #include "text/LTxtMng.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
@@ -106,9 +111,16 @@
 [[maybe_unused]] const bool installed = [] {
     InstallLabelDocWindows(DocWindows());
     CLTxtMng::SetSpellingDialog([](CLTxtMng& engine, std::string_view word, int32 mode) {
+        // Where the dialog stood when it last closed, kept until the program ends; empty before
+        // the first check.
+        static std::optional<QPoint> lastPosition;
         DlgSpellCheck dialog;
         dialog.SetUp(&engine, word, mode);
+        // A monitor may have gone since the last check: a corner that lies on no screen is not
+        // used, and the dialog opens at its default place.
+        if (lastPosition && QGuiApplication::screenAt(*lastPosition)) dialog.move(*lastPosition);
         dialog.DoModal();
+        lastPosition = dialog.pos();
     });
     return true;
 }();
